The Linux backend is meant to be the one place where another display server's implementation plugs in, but its services do not read that way. The input control and the desktop each check for a Wayland session on their own, and the session events have the X server's saver wired into their body. Adding a kind of session means finding and changing each of them. Gather the display-server-dependent services so that the kind of session is decided once for them, and simplify the test for whether the program needs DISPLAY. What each session gets must stay as it is.

The choice between X11 and Wayland is spread over the factories today. createInputControl calls isWaylandSession and returns either an EvdevInputControl built around an X11EvdevDisplay or an X11InputControl. createDesktop makes an X11Desktop, calls isWaylandSession again, and wraps that desktop in an EvdevSessionDesktop when the answer is true. The two branches belong together, because the evdev desktop only makes sense beside the evdev input control, yet nothing in the code ties them to each other.

createSessionEvents has the same dependency in a less obvious form. It makes an X11ScreenSaverWatcher in its own body, connects screensAsleep to deliver, and hands the watcher over through addDisplaySource. That is correct for both kinds of session now, since the watcher is silent where Qt has no X connection. It is still a display-server decision, and LinuxSessionEvents itself expects such sources to come from the backend that knows the display server.

The comment at the top says that a second display server's backend plugs in here. In practice, whoever adds one has to visit three functions and extend two separate conditions. If one of them is missed, the program compiles and runs with a mismatched pair, for example input from the kernel's devices beside a desktop that still offers a log-out to get the permission. I want that mismatch to be hard to write.

So I describe a kind of session as one value. DisplayBackend is a small struct of three function pointers: one for the input control, one for the desktop and one for the display server's event source. displayBackend() holds two constant values of it, x11 and wayland, and is the single caller of isWaylandSession among these factories. The public factories then only ask the chosen value for their part. Another kind of session becomes another value and another branch in that one function, and the struct shows the full set of parts that it should fill in.

I considered an abstract class with one subclass per session, but these backends have no state, so it would add virtual functions and an object whose lifetime someone has to own. A plain helper returning an enum would remove less: each factory would still need its own switch, and the branches would stay apart. Function pointers to small named functions keep the existing style of free functions, and the existing explanations can sit directly above the functions they explain.

The evdev desktop builds on createX11Desktop instead of making an X11Desktop itself. That keeps the present layering, where the wrapper receives the X11 desktop that an X11 session would get, and it leaves one place that constructs the class. Both values name createX11SaverSource for their events, which states openly what the present code implies: a Wayland session also listens to the X server's saver through Qt's connection. A future backend without X can supply its own source there.

The wiring of the saver needs some care. The connection uses the watcher as its context object, so it ends when the watcher is destroyed, and the events own the watcher once addDisplaySource has taken it. I keep both facts. The lambda captures a pointer to the events taken from the reference parameter, so it stays valid after the helper returns, because the LinuxSessionEvents object lives on the heap and only its unique_ptr moves out of createSessionEvents. Returning the watcher as a unique_ptr to QObject is the same conversion that passing it to addDisplaySource performs now.

Two small differences in order remain. createDesktop now asks for the kind of session before the X11Desktop exists, whereas today it asks afterwards, and createSessionEvents asks the question where it did not before. isWaylandSession is probably a plain look at the environment, so neither should matter, but it is worth checking that it has no side effects. I deliberately do not store the chosen backend in a static: the question is asked on each call today, and remembering the first answer would change what happens if the environment differs between calls.

displayUnreachableReason stays outside DisplayBackend because it answers another question: which platform Qt is going to use, not which session the program runs in. The start-up code asks it before the application object exists. Its logic is awkward all the same. Two negated conditions both test qpa for emptiness and both return an empty string, so the reader has to invert them to learn when DISPLAY matters. I state it positively: when QT_QPA_PLATFORM is empty the program is bound for X11 if WAYLAND_DISPLAY is empty, otherwise it is bound for X11 if the value starts with xcb.

Take QT_QPA_PLATFORM set to xcb and WAYLAND_DISPLAY set to wayland-0. Under the present lines neither condition holds, so the result of x11DisplayUnreachableReason is returned. Under the new ones boundForX11 is true and the same call is returned. With QT_QPA_PLATFORM unset and the same WAYLAND_DISPLAY, the second condition returns an empty string today, and boundForX11 is false and gives QString() afterwards. With offscreen the answer is empty in both versions, whatever WAYLAND_DISPLAY holds.

The first of those examples also shows why the two questions must not be merged. A program forced onto xcb inside a Wayland session needs DISPLAY to draw, while its input most likely still has to come from the kernel's devices. Reusing isWaylandSession in displayUnreachableReason would skip the display check exactly there. The file's opening comment changes too, so that it points to DisplayBackend as the place where another display server plugs in.

The factories keep their names and signatures, so their callers need no change. A test should pin down the QT_QPA_PLATFORM and WAYLAND_DISPLAY combinations above, including the empty result for offscreen. For the backend choice, it would be useful to check that a Wayland session yields the evdev input control together with the EvdevSessionDesktop, and an X11 session yields the X11 pair. Constructing these objects probably needs a display or a suitable stand-in, so that check belongs with the existing platform tests.

@@ -1,6 +1,7 @@
 // The Linux backend: which implementation of each service this session gets.
 // The choice is made at run time, per session, so that one binary serves
-// every kind of session; a second display server's backend plugs in here.
+// every kind of session. The services that depend on the display server are
+// gathered in DisplayBackend; another display server's backend plugs in there.
 
 #include "platform/display.h"
 #include "platform/linux/EvdevSessionDesktop.h"
@@ -29,11 +30,9 @@
     // Qt goes elsewhere when told to (offscreen, Wayland), or may in a
     // Wayland session; only a program bound for X11 needs DISPLAY.
     const QByteArray qpa = qgetenv("QT_QPA_PLATFORM");
-    if (!qpa.isEmpty() && !qpa.startsWith("xcb"))
-        return {};
-    if (qpa.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return {};
-    return x11DisplayUnreachableReason();
+    const bool boundForX11 = qpa.isEmpty() ? qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                                           : qpa.startsWith("xcb");
+    return boundForX11 ? x11DisplayUnreachableReason() : QString();
 }
 
 namespace {
@@ -42,6 +41,55 @@
 {
     static X11ToolkitSettings settings;
     return settings;
+}
+
+// The services that depend on the session's display server. Each kind of
+// session is one value of this; displayBackend() chooses among them.
+struct DisplayBackend {
+    std::unique_ptr<InputControl> (*createInputControl)();
+    std::unique_ptr<Desktop> (*createDesktop)();
+    // The display server's own notifications, reported to the given events.
+    std::unique_ptr<QObject> (*createEventSource)(LinuxSessionEvents &events);
+};
+
+std::unique_ptr<InputControl> createX11Input()
+{
+    return std::make_unique<X11InputControl>();
+}
+
+// In a Wayland session X11 grabs reach only the X clients, not the
+// session's input, even though XWayland lets the program draw: there
+// input is taken from the kernel's devices, below any display server.
+std::unique_ptr<InputControl> createEvdevInput()
+{
+    return std::make_unique<EvdevInputControl>(std::make_unique<X11EvdevDisplay>());
+}
+
+// Works on Qt's connection, whichever X server it reaches (XWayland too).
+std::unique_ptr<Desktop> createX11Desktop()
+{
+    return std::make_unique<X11Desktop>();
+}
+
+std::unique_ptr<Desktop> createEvdevDesktop()
+{
+    return std::make_unique<EvdevSessionDesktop>(createX11Desktop());
+}
+
+// The X server's own saver; silent where Qt has no X connection.
+std::unique_ptr<QObject> createX11SaverSource(LinuxSessionEvents &events)
+{
+    auto saver = std::make_unique<X11ScreenSaverWatcher>();
+    QObject::connect(saver.get(), &X11ScreenSaverWatcher::screensAsleep, saver.get(),
+                     [target = &events] { target->deliver(SessionNotification::ScreensDidSleep); });
+    return saver;
+}
+
+const DisplayBackend &displayBackend()
+{
+    static constexpr DisplayBackend x11{createX11Input, createX11Desktop, createX11SaverSource};
+    static constexpr DisplayBackend wayland{createEvdevInput, createEvdevDesktop, createX11SaverSource};
+    return isWaylandSession() ? wayland : x11;
 }
 
 } // namespace
@@ -60,32 +108,18 @@
 
 std::unique_ptr<InputControl> createInputControl()
 {
-    // In a Wayland session X11 grabs reach only the X clients, not the
-    // session's input, even though XWayland lets the program draw: there
-    // input is taken from the kernel's devices, below any display server.
-    if (isWaylandSession())
-        return std::make_unique<EvdevInputControl>(std::make_unique<X11EvdevDisplay>());
-    return std::make_unique<X11InputControl>();
+    return displayBackend().createInputControl();
 }
 
 std::unique_ptr<Desktop> createDesktop()
 {
-    // Works on Qt's connection, whichever X server it reaches (XWayland too).
-    auto desktop = std::make_unique<X11Desktop>();
-    if (isWaylandSession())
-        return std::make_unique<EvdevSessionDesktop>(std::move(desktop));
-    return desktop;
+    return displayBackend().createDesktop();
 }
 
 std::unique_ptr<SessionEvents> createSessionEvents()
 {
     auto events = std::make_unique<LinuxSessionEvents>();
-    // The X server's own saver; silent where Qt has no X connection.
-    auto saver = std::make_unique<X11ScreenSaverWatcher>();
-    LinuxSessionEvents *target = events.get();
-    QObject::connect(saver.get(), &X11ScreenSaverWatcher::screensAsleep, saver.get(),
-                     [target] { target->deliver(SessionNotification::ScreensDidSleep); });
-    events->addDisplaySource(std::move(saver));
+    events->addDisplaySource(displayBackend().createEventSource(*events));
     return events;
 }
 
